When a caller asks for a segment with an infinite or NaN direction or shrink, the overflow error blames the segment's end point for leaving the drawing's range. The error should name the argument at fault, its value and the gene, so the real cause is clear.

In drawLine, tvAngle and tvShrink go straight into the products that give x2 and y2. If either is infinite or NaN, the x product is not finite. The conversion inside endCoordinate then rejects it, and the error is rethrown with the gene, the axis and that value. This reads as if the tree had grown too large, although the value was unusable before any arithmetic. branchDirection guards the directions handed to the branches, but it does not cover the arguments of the first call. clsObject passes its own tvAngle and tvShrink to Drawing::drawLine, so those values can probably come from outside the drawing code.

I want a small check, requireFinite, on both arguments just before the end point is computed. Extending endCoordinate instead would mean passing it both arguments only to work out the blame afterwards, once for each axis. Checking in drawLine keeps endCoordinate for end points that really are out of range. The check stays below the Done test and SetPenWidth, so a skipped gene still returns without an error and the surface still receives the pen width first. The error is still an overflow, number 6, and only its text differs.

Take gene 3 with Length 100 and a NaN tvAngle. Today the error says that gene 3 ends at x = nan, outside the drawing's range; with the check it says that gene 3 starts with direction = nan, not a finite number. With tvAngle 0 and an infinite tvShrink, the present text reports x = inf, while the new one reports shrink = inf.

If both arguments are bad, the direction is reported. A finite but huge tvShrink can still push the product out of range, and the end-point message remains right for that. Tests should pin error 6 and the named argument for NaN and infinity in each argument, a Length of 0 with an infinite shrink, and a Done gene that returns quietly while useDone is set.

@@ -38,6 +38,17 @@
     }
 }
 
+void requireFinite(double value, qint16 tvNo, const char* argument)
+{
+    // The end point would fail to convert anyway, but the error would then blame the drawing's
+    // range instead of the argument that was already infinite or NaN.
+    if (!std::isfinite(value))
+        throw RuntimeError::overflow(QStringLiteral("(gene %1 starts with %2 = %3, not a finite number)")
+                                         .arg(tvNo)
+                                         .arg(QLatin1String(argument))
+                                         .arg(value));
+}
+
 double branchDirection(double direction, qint16 tvNo)
 {
     // An infinite or NaN direction would make every end point below it meaningless, so it stops
@@ -68,6 +79,10 @@
     if (gene.Done && flags.useDone)
         return;
     surface.SetPenWidth(gene.Width);
+    // Directions of branches are checked before the recursion; a caller's own direction and
+    // shrink are checked here.
+    requireFinite(tvAngle, tvNo, "direction");
+    requireFinite(tvShrink, tvNo, "shrink");
     // The end point is computed even when the segment is not drawn, because the branches below
     // still start there.
     const qint16 x2 = endCoordinate(((gene.Length * std::cos(tvAngle)) * tvShrink) + tvX, tvNo, "x");
